The codec tests check patch numbers at only one end of the range per message: a dump request at 0x4000, a data dump at -1. Cover the other ends, a negative parameter index, and the limits that must still be sent, so a wrong bound cannot slip through.

The rejection test checks each patch message from one side only. patchDumpRequest is tried with 0x4000 but not with a negative number, and patchDataDump is tried with -1 but not with a number above 14 bits. The parameterChange calls beside them vary the value, at 0x4000 and -1, while a negative parameter index is not tried there. On the accepting side, the patch number test uses 200 for both messages, which is far from either limit.

This matters because of the two-byte split. If patchDumpRequest lost its lower bound and simply masked the number, -1 would go out as 0x7F, 0x7F, which is the encoding of patch 0x3FFF. If patchDataDump lost its upper bound, 0x4000 would go out as 0x00, 0x00 and address patch 0. With the present assertions neither mistake fails a test. With the new ones, patchDumpRequest (-1) and patchDataDump (0x4000) must both be empty. The header documents exactly this, an empty message for a patch number outside 0..16383, so I expect the codec to satisfy these checks as it stands.

Rejection checks alone would still let a bound that is too strict pass, for example one that refuses 0x3FFF itself. I therefore also pin the limits that must be sent. A request for 0 carries 0x00, 0x00 and a request for maxValue14 carries 0x7F, 0x7F. The data dump keeps its 42 bytes at both limits, with the low 7 bits at index 5 and the high 7 bits at index 6. For parameterChange, module 8 and parameter 7 with value 0 is the last valid pair with the smallest value, so I compare that whole message.

I put the accepted patch numbers next to the existing check for 200, because they exercise the same split, and the refusals next to the other empty messages. Comparing bytes is better than only asserting that a message is not empty, since a swapped or clipped number would pass the weaker check. The size is asserted before indexing, so a wrongly empty dump fails cleanly instead of being read out of bounds.

@@ -53,6 +53,17 @@
 {
     // The patch number uses the same split, sending 200 as 0x48, 0x01.
     EXPECT_EQ (SysEx::patchDumpRequest (200), (Bytes { 0xF0, 0x52, 0x00, 0x4B, 0x09, 0x48, 0x01, 0xF7 }));
+    // 0 and 0x3FFF are the first and last numbers that fit, so both are still sent.
+    EXPECT_EQ (SysEx::patchDumpRequest (0), (Bytes { 0xF0, 0x52, 0x00, 0x4B, 0x09, 0x00, 0x00, 0xF7 }));
+    EXPECT_EQ (SysEx::patchDumpRequest (SysEx::maxValue14), (Bytes { 0xF0, 0x52, 0x00, 0x4B, 0x09, 0x7F, 0x7F, 0xF7 }));
+
+    for (const int number : { 0, SysEx::maxValue14 })
+    {
+        const auto limitDump = SysEx::patchDataDump (number, SysEx::PatchRecord {});
+        ASSERT_EQ (limitDump.size(), 42u) << number;
+        EXPECT_EQ (limitDump[5], number & 0x7F) << number;
+        EXPECT_EQ (limitDump[6], number >> 7) << number;
+    }
 
     const auto dump = SysEx::patchDataDump (200, SysEx::PatchRecord {});
     // The first 9 bytes are the header checked below and the five check bytes sit at 36..40. That
@@ -75,6 +86,13 @@
     EXPECT_TRUE (SysEx::parameterChange (0, 0, -1).empty());
     EXPECT_TRUE (SysEx::patchDumpRequest (0x4000).empty());
     EXPECT_TRUE (SysEx::patchDataDump (-1, SysEx::PatchRecord {}).empty());
+    // Masked to 14 bits, -1 would name patch 0x3FFF and 0x4000 would name patch 0.
+    EXPECT_TRUE (SysEx::parameterChange (0, -1, 1).empty());
+    EXPECT_TRUE (SysEx::patchDumpRequest (-1).empty());
+    EXPECT_TRUE (SysEx::patchDataDump (0x4000, SysEx::PatchRecord {}).empty());
+
+    // The last module and parameter with the smallest value do fit.
+    EXPECT_EQ (SysEx::parameterChange (8, 7, 0), (Bytes { 0xF0, 0x52, 0x00, 0x4B, 0x31, 8, 7, 0x00, 0x00, 0xF7 }));
 }
 
 TEST (DeviceSysExCodec, SevenBitGroupsAndFlagBits)
